A tool can store its ramp length and its cutting depth Ap either in millimetres or in percent of its lower diameter, but the ramp and the contour helix always read the stored number as millimetres. A ramp length of 100 percent on a 6 mm tool therefore becomes 100 mm, and an Ap of 50 percent hardly limits a lap. Please honour RampPercent and ApPercent, with the ramp's start point and return agreeing with the ramp. Where the percentage works out as 0, ramp over the whole path and keep the set spiral angle. Millimetre settings must give the same moves as today.

The tool data carries two flags that these strategies ignore. TToolPlunge has RampPercent next to RampLength, and TToolTech has ApPercent next to Ap, whose declaration says that the value is in mm or in percent of the lower diameter. RampLegs copies pl.RampLength straight into r.RL, and WriteContourHelix copies tool.Material.Tech.Ap straight into Ap. Neither place looks at the flag, so a percentage is used as if it were a length.

The ramp shows the effect clearly. Take a path 20 long, a tool with a lower diameter of 6, a RampLength of 100 with RampPercent set, and an angle whose slope is 0.1. RampLegs sees 100, finds it longer than the path and falls back to the whole path, so RL is 20. Descending from 1 to -4 then gives a q of 2.5, which means a first leg of 10 and two full legs of 20. The user has asked for legs of 6, one tool diameter.

With the percentage honoured, RL is 6 and each full leg loses 0.6, so q is 5 / 0.6, a little over 8.33. The first leg takes the fraction, which is 2 long and drops 0.2, and eight full legs drop 4.8 between them. The total is still 5, so the depth reached is the same and only the stretch of path that the ramp uses changes. The check against Ltot stays behind the conversion, so a large percentage on a short path is still limited to the path.

The helix is the more serious case, because there the wrong unit weakens a limit. On a path 200 long with a spiral angle of 3 degrees, Hr is about 10.5. With Ap stored as 50 percent, the test compares 10.5 with 50, finds nothing to flatten, and one lap descends about 10.5 mm. On a 6 mm tool the intended limit is 3, so the new lines set Hr to 3 and the slope becomes 0.015. The tool no longer descends more than three times as steeply as its material data allow.

I want the conversion in one small function that takes the tool, the stored number and its flag. Both settings are of the same form, and two separate copies of the division by 100 could drift apart. On top of it I put one function for the ramp length and one for the lap limit, so that the strategies ask for a length in mm and never touch the raw fields. The names SettingMm, RampLengthMm and LapDepthLimit say which unit or meaning comes back.

The percentage has to refer to SpodniPrumer. For Ap the tool record says so directly. For RampPercent the record has no such comment, but the helix diameter of the point plunge is also described as a percentage of the tool diameter, so the lower diameter is probably what is meant here too. Using one base for both settings is also the easiest rule for a user to predict.

Inside RampLegs the present parameter is only the TToolPlunge entry, which does not know the tool's diameter. I could convert the length in each caller and pass it in, but RampStartMap and WriteRampPlunge must compute the same legs, because the first descent starts at the far end of the short leg that RampStartMap finds. If one caller converted and the other did not, the tool would be brought to one point and the ramp would start from another. So RampLegs takes the tool and Kind and does the lookup itself, and both callers drop their own lookup of the plunge entry.

This also covers the positions that the rest of the program asks for. The polyline writer calls CalcRampStart before a ramp and WriteRampReturn when the tool stays down between passes, with the same Kind and the same heights as the plunge. Both probably reach their point through RampStartMap, so they follow the new leg length without a change of their own.

A tool that comes to a point has a lower diameter of 0, and any percentage of that is 0. For the ramp this is already harmless, since an RL of at most Epsilon means the whole path. For the helix it would be harmful: Hr > Ap would hold for any real descent, Hr would become 0 and the angle would become atan(0), so the helix would stay flat. I therefore treat a limit of at most Epsilon as no limit, and the helix keeps the spiral angle that was set.

That guard also applies to an Ap of 0 stored in mm. There is a refusal text for a material whose Ap is 0, so such an object is probably left out before it reaches this code, and the guard then changes nothing for it. The exemption of pkCont has to survive as well. LapDepthLimit returns 0 for that kind, so the single test on Ap replaces the test on Kind and a plain contour still descends at its own angle.

For settings in mm nothing moves. With the flag false, SettingMm returns the stored number itself, without multiplying and dividing, so not even the last bit of RL or Ap changes. Both flags default to false in the tool record, so a tool that never sets them gives the same ramp legs and the same flattened angle as it does now.

A test should set RampPercent on the 20 long line with the 6 mm tool and check that CalcRampStart gives the point 2 from the start, and that WriteRampPlunge goes out 6 on its full legs. A second one should run the helix of a kind other than pkCont with ApPercent and check the height after the first lap against the converted limit, with pkCont beside it as the unlimited case. A third should use a lower diameter of 0 and expect a ramp over the whole path and an unflattened helix. The existing calls with mm settings should keep pinning today's output.

@@ -5,7 +5,8 @@
  * above the depth. TSpiralEnd carries the point where that descent ended from the helix to the
  * finish and then to WriteSpiralReturn, in that order. Ramp geometry comes from RampLegs and
  * RampMap both when the entry point is computed and when the ramp is written, so both must be
- * given the same sZ and eZ.
+ * given the same sZ and eZ. The ramp length and Ap are stored in mm or in percent of the tool's
+ * lower diameter; the strategies take them from RampLengthMm and LapDepthLimit, always in mm.
  */
 #include "output/UniOutPlunge.h"
 
@@ -29,6 +30,30 @@
 constexpr Extended NoNextDirection = -10;
 // A ramp rest shorter than this (mm) starts at the polyline's start point.
 constexpr Extended MinRampRest = 0.01L;
+
+// A stored length in mm: the number itself, or with percent that share of the tool's lower
+// diameter, so 50 percent on a 6 mm tool is 3. A tool that comes to a point has a lower diameter
+// of 0 and every percentage of it is 0, which the strategies take as a length that is not set.
+Extended SettingMm(const TTool& tool, Extended value, bool percent) {
+    return percent ? value * tool.SpodniPrumer / 100 : value;
+}
+
+// The length of a full ramp leg as it is set for the object kind. The path may still be shorter;
+// RampLegs sees to that.
+Extended RampLengthMm(const TTool& tool, int Kind) {
+    const TToolPlunge& pl = tool.Material.Zapich[static_cast<std::size_t>(Kind)];
+    return SettingMm(tool, pl.RampLength, pl.RampPercent);
+}
+
+// The most that one lap of the contour helix may descend; 0 stands for no limit.
+Extended LapDepthLimit(const TTool& tool, int Kind) {
+    // A plain contour descends at the angle set for it, whatever the material's Ap.
+    if (Kind == pkCont) {
+        return 0;
+    }
+    const TToolTech& tech = tool.Material.Tech;
+    return SettingMm(tool, tech.Ap, tech.ApPercent);
+}
 
 std::string StrategyLog(const char* head, int Kind, const char* tail, const TOutRun& Run,
                         Adresa Adr, int Pass) {
@@ -208,14 +233,18 @@
     Extended q = 0;
 };
 
-TRampLegs RampLegs(Adresa Adr, const TToolPlunge& pl, Extended sZ, Extended eZ) {
+// The legs are worked out from the tool itself, so that the entry point and the ramp cannot
+// disagree on the length that a percentage stands for.
+TRampLegs RampLegs(Adresa Adr, const TTool& tool, int Kind, Extended sZ, Extended eZ) {
     const Extended Ltot = TEnPline::Length(Adr);
     TRampLegs r;
-    r.RL = pl.RampLength;
-    // A length that is not set, or is longer than the path, means a ramp over the whole path.
+    r.RL = RampLengthMm(tool, Kind);
+    // A length that is not set, or is longer than the path, means a ramp over the whole path. The
+    // comparison is in mm: 100 percent of a 6 mm tool fits on a path of 20.
     if (r.RL <= Epsilon || r.RL > Ltot) {
         r.RL = Ltot;
     }
+    const TToolPlunge& pl = tool.Material.Zapich[static_cast<std::size_t>(Kind)];
     r.tanA = std::tan(pl.RampAngle * DegToRad);
     // Descending from 1 to -4 on 20 long legs at slope 0.1 loses 2 per leg, so q is 2.5: a first
     // leg of 10 that drops 1, then two full legs that drop 2 each.
@@ -228,8 +257,7 @@
 std::vector<RPMap> RampStartMap(const TOutRun& Run, Adresa Adr, int Kind, Extended sZ,
                                 Extended eZ) {
     const TPlineRec& p = *AsPline(Adr);
-    const TToolPlunge& pl = Run.Tool().Material.Zapich[static_cast<std::size_t>(Kind)];
-    const TRampLegs legs = RampLegs(Adr, pl, sZ, eZ);
+    const TRampLegs legs = RampLegs(Adr, Run.Tool(), Kind, sZ, eZ);
     // This has to match the rest in WriteRampPlunge, whose first descent starts at the far end of
     // that short leg.
     const Extended r = (legs.q - std::trunc(legs.q)) * legs.RL;
@@ -246,10 +274,11 @@
     Extended A = pl.SpiralAngle;
     const Extended Ltot = TEnPline::Length(Adr);
     Extended Hr = Ltot * std::tan(A * DegToRad);
-    const Extended Ap = tool.Material.Tech.Ap;
+    const Extended Ap = LapDepthLimit(tool, Kind);
     // When one lap would descend more than Ap, the angle is flattened so that a lap loses exactly
-    // Ap. A 200 long path with Ap 2 gets a slope of 0.01, about 0.57 degrees.
-    if (Kind != pkCont && Hr > Ap) {
+    // Ap. A 200 long path with Ap 2 gets a slope of 0.01, about 0.57 degrees. Without a limit the
+    // angle stays as set; flattening to an Ap of 0 would give a helix that never descends.
+    if (Ap > Epsilon && Hr > Ap) {
         Hr = Ap;
         A = std::atan(Ap / Ltot) / DegToRad;
     }
@@ -412,7 +441,6 @@
     }
     const TPlineRec& p = *AsPline(Adr);
     const TTool& tool = Run.Tool();
-    const TToolPlunge& pl = tool.Material.Zapich[static_cast<std::size_t>(Kind)];
     // On the way in Entry is where the ramp begins; each descent ends at the polyline's start, and
     // the cut at depth must begin there.
     Entry = p.Start;
@@ -420,7 +448,7 @@
     if (Run.Debug) {
         LogAdd("OUT:Ramping sZ:" + FloatTrimmed(sZ) + " eZ:" + FloatTrimmed(eZ));
     }
-    const TRampLegs legs = RampLegs(Adr, pl, sZ, eZ);
+    const TRampLegs legs = RampLegs(Adr, tool, Kind, sZ, eZ);
     const auto N = static_cast<long long>(std::trunc(legs.q));
     const Extended rest = legs.RL * (legs.q - std::trunc(legs.q));
     const Extended cotA = 1 / legs.tanA;
